The vector core tests do not check what happens when the renderer's maths has no proper answer: inverting a transform that collapses the plane, or normalizing a direction of length zero. The documented results are the identity and an untouched direction. Please pin both down, alongside small or mirrored transforms that must still invert, so that a regression cannot slip non-finite coordinates into paints or strokes.

The transform checks here work with well-behaved matrices. The one just above the first place I touch expects (1, 1) to land on (8, 7), which says nothing about a matrix with no inverse. I know that `VectorTransform::inverse()` is documented to return the identity when the determinant lies within ±1e-6, and that `normalizeDirection` is documented to leave a nearly zero direction alone and return the length it had. Both promises guard a division, so a lost guard would probably show up only as infinities or NaN in later vertices or paint coordinates.

I call the two functions directly rather than going through a context with a zero scale and looking at what gets drawn. A drawn result would also depend on how paths are flattened and how the context treats such a transform, and I would have to check that first. A direct call ties each check to one stated promise. The tests need no recording back end, so they are plain `TEST` cases, and the transform one uses the existing `expectPoint` helper.

For the singular side I want different ways of losing the inverse: one axis scaled to zero, both axes scaled to zero, and a matrix whose two axes lie on one line, where 1·4 − 2·2 is 0. The threshold has two sides, so I also take scales of 1/2048 with and without a mirrored x axis, whose determinants are about 2.4e-7 and −2.4e-7. In each case the inverse must map (3, 4) to (3, 4). The collinear matrix carries a translation of (7, 9), which catches a fallback that resets the axes but keeps the offset.

The opposite mistake is a guard that is too eager, for instance one that compares the signed determinant with the limit and so rejects every mirrored transform. Scales of 1/64 give determinants of about ±2.4e-4, well outside the limit. With a translation of (5, 6), the inverse must map (6, 8) to (64, 128), and to (−64, 128) when x is mirrored. I choose powers of two because these values are exact in float, so the 1e-4 tolerance in `expectPoint` is not strained by rounding. I do not test a determinant of exactly 1e-6, since rounding would decide that case.

For `normalizeDirection`, the input (0, 0) must return 0 and leave both components at 0, whereas an unguarded division would turn them into NaN. As a contrast, (−3, 4) must return 5 and become (−0.6, 0.8), so a version that never scales anything fails too. I leave out tiny non-zero directions, because "nearly zero" is not given as a number and a test should not invent one. Today none of these inputs has an expectation in the places I extend, so a wrong answer for them goes unnoticed there. The renderer itself needs no change.

@@ -170,6 +170,27 @@
   expectPoint(context->state().transform, 1, 1, 6, 6);
   context->transform(2, 0, 0, 2, 1, 0);
   expectPoint(context->state().transform, 1, 1, 8, 7);
+}
+
+// A transform that flattens the plane (a determinant within 1e-6 of zero,
+// on either side) inverts to the identity; a small or mirrored one that
+// does not still has its true inverse.
+TEST(VectorMaths, TransformsWithoutAnInverseInvertToTheIdentity) {
+  const VectorTransform flat[] = {
+      VectorTransform::scaling(0, 5),
+      VectorTransform::scaling(0, 0),
+      {{1, 2, 2, 4, 7, 9}},  // both axes along one line
+      VectorTransform::scaling(1.0f / 2048, 1.0f / 2048),
+      VectorTransform::scaling(-1.0f / 2048, 1.0f / 2048),
+  };
+  for (const VectorTransform& t : flat) {
+    SCOPED_TRACE(&t - flat);
+    expectPoint(t.inverse(), 3, 4, 3, 4);
+  }
+  const VectorTransform small = {{1.0f / 64, 0, 0, 1.0f / 64, 5, 6}};
+  expectPoint(small.inverse(), 6, 8, 64, 128);
+  const VectorTransform mirrored = {{-1.0f / 64, 0, 0, 1.0f / 64, 5, 6}};
+  expectPoint(mirrored.inverse(), 6, 8, -64, 128);
 }
 
 TEST_F(VectorCoreTest, CommandsAreStoredTransformedAndTheCurrentPointIsNot) {
@@ -606,6 +627,20 @@
   EXPECT_EQ(context->state().lineCap, VECTOR_CAP_BUTT);
 }
 
+// Two points in one place have no direction between them: it stays zero
+// rather than becoming NaN.
+TEST(VectorMaths, AZeroDirectionIsLeftAloneWhenNormalized) {
+  float x = 0, y = 0;
+  EXPECT_EQ(normalizeDirection(&x, &y), 0.0f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  x = -3;
+  y = 4;
+  EXPECT_FLOAT_EQ(normalizeDirection(&x, &y), 5.0f);
+  EXPECT_NEAR(x, -0.6f, 1e-6);
+  EXPECT_NEAR(y, 0.8f, 1e-6);
+}
+
 TEST_F(VectorCoreTest, FillFringeOutsideAndInside) {
   context->fillRect(10, 10, 20, 20);
   const RecordedPath& path = last().paths[0];
